The toolbar pictures for the task commands don't read as a set. New and Edit show a task sheet with a mark on it, but Delete is only a bare red cross, so nothing says that it acts on a task. The green plus has no dark edge, unlike the arrows, and it runs straight over the border of the sheet. The pencil is a yellow bar with a solid black end.

Please make Delete show the sheet too, with a red cross where New has its plus. Give both marks a dark outline, and make the pencil recognisable, with an eraser and a sharpened wooden tip.

The three task commands share a subject but not a picture. NewTask and EditTask both go through SheetWith, which paints the sheet first and the mark on top. DeleteTask returns two red Line shapes of width 5, from (7, 7) to (25, 25) and from (25, 7) to (7, 25), and nothing else. At toolbar size that reads as a generic close or cancel sign. Both the Qt and the Win32 view loop over DrawingOf and paint each shape in order, so I can fix the picture here once and both toolbars follow.

The plus has a different weakness. It consists of two boxes, one from (18, 19) to (30, 23) and one from (22, 15) to (26, 27), and both use kGreen for fill and outline. The sheet's right edge is at x = 26, so the plus crosses the ink border of the paper and continues onto the toolbar background without any edge of its own. The up and down arrows are filled in kBlue and outlined in kInk, so the plus and the cross are the marks that break that style.

Switching the box outlines to kInk would not work. The second box is painted over the first, so its outline would draw ink lines through the middle of the plus. The cross has a similar problem, because a Line shape has only one pen colour. I could paint a wider ink copy beneath each stroke, but that doubles the shapes, and the outline would then depend on painting order. A single twelve-corner polygon per mark is simpler, since Polygon already takes a fill and an outline.

For the plus I want the green area to stay where it is. The grid places a point at the centre of a pixel, so a one-pixel outline covers exactly the pixels on its path when it runs horizontally or vertically. Today the horizontal bar colours x from 18 to 30 and y from 19 to 23. With a centre of (24, 21), a reach of 7 and a half-width of 3, the outline of that bar runs at x = 17 and x = 31 and at y = 18 and y = 24. The green inside it is again 18 to 30 by 19 to 23, now with an ink ring around it. The vertical bar works the same way, with its outline at y = 14 and y = 28.

The reach cannot go beyond 7 with this centre, because x = 31 is the last column of the 32-pixel grid. That is why the centre deserves a named constant with a comment: moving the mark to the right would push its outline off the picture. Both marks use the same centre, so New and Delete differ in the mark and not in the layout.

The cross can come from the same corner list. Mapping (x, y) to (x - y, x + y) turns a point by 45 degrees and also scales it by the square root of two, and the result stays in whole numbers. A plus with reach 5 and half-width 2 has a corner at (5, -2), which becomes (7, 3) and lands on (31, 24) once it is moved to the centre. The inner corner (2, -2) becomes (4, 0) and lands on (28, 21). The turned mark therefore spans 17 to 31 by 14 to 28, the same box as the plus, with nearly the same arm width. Writing twelve cross points by hand would work too, but then the two marks could drift apart.

I considered leaving the cross at its present size and putting the sheet beneath it. Its strokes run from 7 to 25 in both directions, so one of them would cover the lower right part of the folded corner that makes the sheet recognisable. The smaller cross in the lower right keeps the fold visible and matches where New has its plus.

The pencil is already outlined, but its whole tip from (11, 25) and (15, 29) down to (10, 30) is solid kInk, and its other end is plain yellow. I split it along its length. A new eraser colour fills the end between (27, 9) and (29, 15), the yellow body follows, the old tip triangle becomes kWood, and a small ink triangle at (10, 30) is the lead. The outer corners stay the same, so the pencil keeps its size and place on the sheet.

The pencil then consists of four shapes, and it reads better as a function of its own that returns a vector, as Arrow does. SheetWith takes an initializer_list today, which cannot receive that vector, so it should take a const reference to a vector instead. The braced call with a single mark still works with that parameter. DrawingOf keeps its signature, and the renderers need no new shape kind, since polygons with inward corners already occur in the arrows.

A test should pin down that every point of the three task drawings lies between 0 and 31, and that the Delete drawing begins with the same shapes as the New drawing and differs only in the last one. It should also check that the last shape of New and of Delete is a polygon with twelve points and an ink pen, filled green and red respectively. For rendered output, pixel (24, 21) is a useful sample: it stays green for New and red for Delete. Pixel (31, 21) should be ink for New, whereas the present plus ends at x = 30.

@@ -18,6 +18,7 @@
 constexpr Colour kMetal{190, 195, 205};
 constexpr Colour kPencil{240, 190, 40};
 constexpr Colour kWood{235, 205, 160};
+constexpr Colour kEraser{230, 140, 150};
 
 Shape Polygon(std::vector<GridPoint> points, Colour fill, Colour outline) {
   return {Shape::Kind::Polygon, std::move(points), fill, outline, 1};
@@ -31,6 +32,27 @@
   return {Shape::Kind::Line, {from, to}, colour, colour, width};
 }
 
+// Centre of the plus and the cross, over the lower right part of the sheet. Both marks reach
+// 7 pixels from here, so their outline just fits into the grid.
+constexpr GridPoint kMarkCentre{24, 21};
+
+// The twelve corners of a plus around (0, 0), clockwise from the top arm. The arms end
+// `reach` from the centre and are `half` wide to either side of their axis.
+std::vector<GridPoint> PlusCorners(int reach, int half) {
+  return {{-half, -reach}, {half, -reach}, {half, -half}, {reach, -half},
+          {reach, half},   {half, half},   {half, reach}, {-half, reach},
+          {-half, half},   {-reach, half}, {-reach, -half}, {-half, -half}};
+}
+
+// One outlined shape, its corners given relative to kMarkCentre.
+Shape Mark(std::vector<GridPoint> corners, Colour fill) {
+  for (GridPoint& corner : corners) {
+    corner.x += kMarkCentre.x;
+    corner.y += kMarkCentre.y;
+  }
+  return Polygon(std::move(corners), fill, kInk);
+}
+
 // A sheet with a folded top-right corner and three text lines.
 std::vector<Shape> Sheet() {
   std::vector<Shape> sheet = {Polygon({{5, 2}, {20, 2}, {26, 8}, {26, 29}, {5, 29}}, kPaper, kInk),
@@ -39,9 +61,9 @@
   return sheet;
 }
 
-std::vector<Shape> SheetWith(std::initializer_list<Shape> marks) {
+std::vector<Shape> SheetWith(const std::vector<Shape>& marks) {
   std::vector<Shape> drawing = Sheet();
-  drawing.insert(drawing.end(), marks);
+  drawing.insert(drawing.end(), marks.begin(), marks.end());
   return drawing;
 }
 
@@ -51,6 +73,24 @@
   if (!down)
     for (GridPoint& point : outline) point.y = kImageSize - point.y;
   return {Polygon(std::move(outline), kBlue, kInk)};
+}
+
+Shape PlusMark() { return Mark(PlusCorners(7, 3), kGreen); }
+
+// A plus turned by 45 degrees. The turn also scales by the square root of two, so a reach
+// of 5 fills the same square as the plus with a reach of 7.
+Shape CrossMark() {
+  std::vector<GridPoint> corners = PlusCorners(5, 2);
+  for (GridPoint& corner : corners) corner = {corner.x - corner.y, corner.x + corner.y};
+  return Mark(std::move(corners), kRed);
+}
+
+// From the upper right to the lower left: eraser, painted body, sharpened wood, lead.
+std::vector<Shape> Pencil() {
+  return {Polygon({{27, 9}, {31, 13}, {29, 15}, {25, 11}}, kEraser, kInk),
+          Polygon({{25, 11}, {29, 15}, {15, 29}, {11, 25}}, kPencil, kInk),
+          Polygon({{11, 25}, {15, 29}, {10, 30}}, kWood, kInk),
+          Polygon({{10, 28}, {12, 30}, {10, 30}}, kInk, kInk)};
 }
 
 std::vector<Shape> Save() {
@@ -66,9 +106,9 @@
 std::vector<Shape> DrawingOf(ToolImage image) {
   switch (image) {
     case ToolImage::NewTask:  // a green plus on the sheet
-      return SheetWith({Box(18, 19, 30, 23, kGreen, kGreen), Box(22, 15, 26, 27, kGreen, kGreen)});
-    case ToolImage::DeleteTask:
-      return {Line({7, 7}, {25, 25}, kRed, 5), Line({25, 7}, {7, 25}, kRed, 5)};
+      return SheetWith({PlusMark()});
+    case ToolImage::DeleteTask:  // a red cross in the same place
+      return SheetWith({CrossMark()});
     case ToolImage::Down:
       return Arrow(true);
     case ToolImage::Up:
@@ -80,8 +120,7 @@
     case ToolImage::Save:  // a floppy disk: body, metal shutter, label
       return Save();
     case ToolImage::EditTask:  // a pencil across the sheet, tip at the lower left
-      return SheetWith({Polygon({{27, 9}, {31, 13}, {15, 29}, {10, 30}, {11, 25}}, kPencil, kInk),
-                        Polygon({{11, 25}, {15, 29}, {10, 30}}, kInk, kInk)});
+      return SheetWith(Pencil());
   }
   return {};
 }
